GuidFromString is tied to its text layout by hand-counted numbers. The total length, the hyphen positions, the start of each field and its digit count are all written out separately, although each follows from the others. The parsed value also goes through a wide temporary and is cast for each field. A slip in one number is easy to make and hard to see in review. The reading code should follow the order of the text, without absolute offsets or repeated parse-and-cast steps. It must accept and reject the same strings, give the same values, and still leave `out` untouched on failure.

GuidFromString first checks the shape of the text: size 38, braces at indexes 0 and 37, and hyphens at 9, 14, 19 and 24. It then goes over the same text again with ParseHex, at starting positions 1, 10, 15, 20 and 25, with digit counts of 8, 4, 4, 2 and 2. So the layout is described twice in one function, once by its separators and once by its fields. Nothing but careful counting keeps the two descriptions in agreement.

Those numbers are not independent facts. Data2 starts at 10 because a brace, eight digits and a hyphen come before it, and eight is simply two digits for each of the four bytes in Data1. ParseHex also has an unwritten partner in the length test: its comment says that the caller must already have checked the range. Anyone who changes a position therefore has to recheck the size test as well.

The second awkward point is the shared `uint64_t v`. Each field is parsed into it, tested, and then narrowed with a cast that repeats the field's type. The digit count and the cast both restate the width of the member, so the same width appears three times per field if I count the declaration. The Data4 bytes need two loops that differ only in their iteration counts and base offsets, because a hyphen sits between the second and third bytes.

I want the reader to consume the text from the front. `s` is a `std::string_view` passed by value, so shortening it inside GuidFromString is invisible to the caller. One small helper, TakeChar, removes an expected separator. The hex helper becomes a template, TakeHex, which derives its digit count from `sizeof(T)` and stores straight into the field. The function body then reads in the same order as the text: brace, Data1, hyphen, Data2, and so on.

I considered naming the offsets as constants. That would explain the numbers, but the separators and the fields would still be two lists to keep in step. Passing `pos` by reference to ParseHex would remove the field offsets, yet the up-front separator test would keep its own. `sscanf` would be shorter, but its hex conversions accept leading whitespace, signs and a `0x` prefix, so it would let through text that is rejected today. Consuming the view avoids all of these problems and needs only the standard library.

Take "{00112233-4455-6677-8899-aabbccddeeff}". The present lines read eight digits from index 1 and get Data1 = 0x00112233, then 0x4455 from index 10 and 0x6677 from index 15. The Data4 loops give 0x88 and 0x99 from index 20 onwards, and 0xAA to 0xFF from index 25 onwards. With the new lines, TakeHex takes eight digits for the `uint32_t`, four for each `uint16_t` and two for each byte, so every field gets the same value. The single Data4 loop takes its hyphen when `i` is 2, just before 0xAA.

Dropping the explicit 38 needs some care. Each part has a fixed width, and together they add up to 38: two braces, four hyphens and 32 digits. The last step requires the closing brace and then an empty view, so longer text still fails. Shorter text fails either in TakeHex, which checks the remaining size before it reads, or in TakeChar, because `starts_with` is false for an empty view. No index can run past the end, and the helpers no longer depend on a check made by their caller.

For a rejected input, take "{00112233-4455-6677-8899-aabbccddeef}", which is one digit short. Today its size is 37, so the first condition returns false before any digit is read. Under the new lines the fields parse up to 0xEE, and then the last TakeHex sees "f}" and fails on the brace. The result is false in both cases. The only difference is that a string of the wrong length may now be partly read before it is refused, which costs at most a few dozen character tests.

The guarantee about `out` carries over, because all parsing still goes into the local `g` and the assignment stays at the end. TakeHex can leave a partly built value in its target when it meets a bad digit, but that target is a member of `g`, which is thrown away. I state this in the helper's comment, since the old comment about the caller's range check no longer holds.

The existing GUID tests already parse what GuidToString returns, check that lower-case digits come back as upper case, and expect malformed text to be refused. Those are the right checks for this work, and they should pass unchanged. If I wanted to pin down the boundaries further, I would try an empty string, a missing closing brace, one character after the brace, and a digit in place of the hyphen inside Data4. For each of them I would also confirm that a prefilled `out` keeps its value.

@@ -74,17 +74,31 @@
     return -1;
 }
 
-// The caller must have checked that pos + digits lies within s. On failure value holds only the
-// digits read so far.
-bool ParseHex(std::string_view s, size_t pos, int digits, uint64_t& value)
+// Removes c from the front of s. False, with s unchanged, if s is empty or starts differently.
+bool TakeChar(std::string_view& s, char c)
 {
+    if (!s.starts_with(c))
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes two hex digits for each byte of T from the front of s and stores their value. On failure
+// s is unchanged and value may hold the digits read so far.
+template <typename T>
+bool TakeHex(std::string_view& s, T& value)
+{
+    constexpr size_t digits = 2 * sizeof(T);
+    if (s.size() < digits)
+        return false;
     value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = HexValue(s[pos + i]);
+    for (const char c : s.substr(0, digits)) {
+        const int v = HexValue(c);
         if (v < 0)
             return false;
-        value = (value << 4) | static_cast<uint64_t>(v);
+        value = static_cast<T>((value << 4) | static_cast<T>(v));
     }
+    s.remove_prefix(digits);
     return true;
 }
 
@@ -92,31 +106,20 @@
 
 bool GuidFromString(std::string_view s, GUID& out)
 {
-    // The fixed length is tested first, so the indexing here and in ParseHex stays in range.
-    if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' ||
-        s[24] != '-')
+    // Takes the parts from the front of s in the order they are written; nothing may be left over.
+    GUID g;
+    if (!TakeChar(s, '{') || !TakeHex(s, g.Data1) || !TakeChar(s, '-') || !TakeHex(s, g.Data2) ||
+        !TakeChar(s, '-') || !TakeHex(s, g.Data3) || !TakeChar(s, '-'))
         return false;
-    GUID g;
-    uint64_t v;
-    if (!ParseHex(s, 1, 8, v))
+    for (int i = 0; i < 8; ++i) {
+        // The text has a hyphen between the second and third bytes of Data4.
+        if (i == 2 && !TakeChar(s, '-'))
+            return false;
+        if (!TakeHex(s, g.Data4[i]))
+            return false;
+    }
+    if (!TakeChar(s, '}') || !s.empty())
         return false;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!ParseHex(s, 10, 4, v))
-        return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ParseHex(s, 15, 4, v))
-        return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    for (int i = 0; i < 2; ++i) {
-        if (!ParseHex(s, 20 + 2 * i, 2, v))
-            return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!ParseHex(s, 25 + 2 * i, 2, v))
-            return false;
-        g.Data4[2 + i] = static_cast<uint8_t>(v);
-    }
     // Assigned last, so a failed parse leaves out unchanged.
     out = g;
     return true;
